When a turned hand is cut to the letterbox, the code assumes the result has at most eight corners, but nothing enforces this. Rounding can make corners near a letterbox side test alternately inside and outside. A cut then keeps extra corners, and past eight the triangle list simply stops, leaving part of the hand undrawn. The working arrays hold 64 corners just to absorb this. The cutting should guarantee at most eight corners for any turned hand, so the whole outline is always drawn. Ordinary hands must keep the same vertices in the same order.

The function `turned_outline` does three jobs. It places the four turned corners of the hand's texture in clip space, cuts that quad against the letterbox with four calls of `cut`, and writes the result as a triangle fan into `vertices`. The constant `kMaxVertices` is 18, and its comment justifies this by saying that a convex outline cut by the letterbox has at most eight corners, hence six triangles. That is true of exact geometry. The question is whether the code itself upholds it.

It does not, because `cut` treats each edge on its own. It keeps every corner whose distance is at least zero, and it adds a crossing wherever two neighbouring distances have strictly opposite signs. For a convex outline in exact arithmetic there are at most two such crossings. With rounded doubles, several corners that lie almost on the cutting line can get tiny distances of alternating sign, and then each alternation adds another crossing.

The code half admits this. The comment on `Outline` argues from at most a corner and a crossing per edge, which doubles the count in each cut, and so reserves 64 corners for four cuts of a quad. The fan loop, on the other hand, carries the condition `count < kMaxVertices`, which protects the vertex array. The two limits disagree, and the gap between them is closed by silently giving up on the remaining triangles.

The effect is easy to work out for nine corners. The fan needs seven triangles, but after six of them `count` is 18 and the loop ends, so the triangle on corners 0, 7 and 8 is missing. That triangle need not be a sliver: the surplus corner may be a rounding artefact somewhere else on the outline, while the dropped triangle covers real area of the hand. I do not have an angle that triggers this, and it must be rare, but the bound should not rest on luck.

One cut shows the mechanism. Take five corners whose distances from a side are 0.4, 2.2e-16, -1.1e-16, 1.1e-16 and -0.3. The present `cut` keeps the three corners that are not negative and adds four crossings, because the sign changes four times around the outline. Five corners become seven, although one cut of a convex outline can add at most one.

The remedy is to use convexity instead of only assuming it. The part of a convex outline inside a line is a single unbroken run of corners, closed by one crossing at each end. So I find the corner with the greatest distance and walk from it in both directions until the first corner outside. Only the corners reached in this way belong to the kept part. If another corner beyond the run still tests as inside, that can only come from rounding, and it lies practically on the line, so dropping it loses nothing visible.

The bound then follows by counting. If no corner is outside, the outline is unchanged in size. If at least one is outside, the run has at most n - 1 corners and two ends, so the result has at most n + 1. Four corners and four sides give eight, whatever the rounding does. In the example above, the deepest corner is the one at 0.4, the run is the first two corners, and with a crossing at each end the new `cut` gives four corners instead of seven.

I considered simply enlarging the vertex array to fit 64 corners, which would also avoid the missing triangle. That would upload and draw slivers that exist only because of rounding, and it would keep two unrelated limits in the file. Treating tiny distances as zero is another option, but it needs a tolerance that suits every canvas size, and a badly chosen tolerance brings the same problem back. The run needs no tolerance at all.

The order of the vertices matters to me, because a fan started from a different corner splits the same polygon along other diagonals, which could shift interpolated texture coordinates by a rounding step. It would be natural to emit the run from its entering crossing, but I mark its members in `in_run` and then go through the outline from index 0, as the present loop does. When the distances change sign at most twice, the same corners and the same crossings come out in the same order, with the same interpolation factor.

A corner exactly on the line needs care. The present code keeps it, because its distance is at least zero, and adds no crossing beside it, because the sign test is strict. The new code must do likewise, otherwise an outline that touches a side would get a duplicate corner and a triangle without area. Therefore a crossing is added only where the run ends and neither distance is zero. A quad that coincides with the letterbox has distances of zero or more everywhere, keeps its four corners, and still gives 6 vertices.

The four lambdas become data: a `Side` holds the coordinate it tests, its limit and the inward direction. `cut_to_letterbox` goes through left, right, bottom and top in the present order. The distance `inward * (c.*axis - limit)` gives the same values as `c.x + hw` and `hw - c.x`, apart from the sign of a zero, which no comparison here notices. With an array of sides, the number four appears in `kLetterboxSides` and feeds the corner bound directly.

With the bound secured, the sizes can be derived from one another. `kMaxCorners` is 4 + 4, and `kMaxVertices` is (8 - 2) * 3, which is still 18. `kVertexBytes` comes from five floats and is still 20, which matters because the size of the vertex buffer probably depends on both. `Outline` shrinks from 64 corners to 8, so initialising it and copying it through the loop costs little. The fan loop no longer needs its early stop, and fewer than three corners write nothing.

The empty cases have to pass through every stage. A number that is not finite now makes `turned_quad` return an outline of size 0. `cut` then marks no corner and returns another empty outline, and `write_triangles` returns 0, so `update` leaves before writing the vertex buffer, as it does today. A hand wholly beyond one side has a negative greatest distance, so neither walk starts and the outline is empty as well.

A test should pin the fullest regular case. With a letterbox of half sizes 1 and 1, a diamond with corners 1.2 from the middle along each axis sticks out on all four sides. The successive cuts give 5, 6, 7 and 8 corners, and the fan has 18 vertices under both the present and the new code. Since `vertex_count` is available to tests, sweeping a large hand through many angles and checking that the count is a multiple of 3 and never above 18 would be a sensible addition. The alternating case is hard to reach through a real angle, so there the counting argument has to carry the guarantee.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A convex outline cut by the letterbox has at most eight corners: six triangles.
-constexpr uint32_t kMaxVertices = 18;
-constexpr uint64_t kVertexBytes = 20;  // position x, y, z; texture coordinates u, v
+// The turned quad has four corners and each side of the letterbox adds at most one (see `cut`);
+// a fan over n corners has n - 2 triangles.
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kLetterboxSides = 4;
+constexpr std::size_t kMaxCorners = kQuadCorners + kLetterboxSides;
+constexpr std::size_t kMaxVertices = (kMaxCorners - 2) * 3;
+constexpr std::size_t kVertexFloats = 5;  // position x, y, z; texture coordinates u, v
+constexpr uint64_t kVertexBytes = kVertexFloats * sizeof(float);
 
 // A corner of the drawn outline: clip-space position and the texture coordinates that the
 // vertex shader turns about the pivot.
@@ -28,42 +33,70 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
-// The corners of an outline. Each cut keeps at most a corner and a crossing per edge, so four
-// cuts of a quad stay within 64 corners.
+// The corners of a convex outline, in order.
 struct Outline {
-  std::array<Corner, 64> corners;
+  std::array<Corner, kMaxCorners> corners{};
   std::size_t size = 0;
   void push_back(const Corner& c) { corners[size++] = c; }
 };
 
-// Keeps the part of a convex outline where `side` (a signed distance, >= 0 inside) holds.
-template <typename Side>
-Outline cut(const Outline& outline, Side side) {
+// One side of the letterbox: the line where the coordinate `axis` equals `limit`, and the
+// direction (1 or -1) in which that coordinate runs inwards.
+struct Side {
+  double Corner::*axis;
+  double limit;
+  double inward;
+  // The signed distance of a corner from the line, >= 0 inside.
+  double distance(const Corner& c) const { return inward * (c.*axis - limit); }
+};
+
+// Keeps the part of a convex outline inside `side`: one unbroken run of corners around the
+// deepest one, closed by a crossing at each end. A corner beyond the run can test as inside only
+// by rounding and is dropped, so the result has at most one corner more than the outline.
+Outline cut(const Outline& outline, const Side& side) {
+  const std::size_t n = outline.size;
+  std::array<double, kMaxCorners> distance{};
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    distance[i] = side.distance(outline.corners[i]);
+    if (distance[i] > distance[deepest]) deepest = i;
+  }
+  // From the deepest corner both ways, each time up to the first corner outside.
+  std::array<bool, kMaxCorners> in_run{};
+  for (std::size_t i = deepest, left = n; left > 0 && distance[i] >= 0.0; --left) {
+    in_run[i] = true;
+    i = (i + 1) % n;
+  }
+  for (std::size_t i = deepest, left = n; left > 0 && distance[i] >= 0.0; --left) {
+    in_run[i] = true;
+    i = (i + n - 1) % n;
+  }
   Outline kept;
-  for (std::size_t i = 0; i < outline.size; ++i) {
-    const Corner& a = outline.corners[i];
-    const Corner& b = outline.corners[(i + 1) % outline.size];
-    const double da = side(a), db = side(b);
-    if (da >= 0.0) kept.push_back(a);
-    if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) kept.push_back(mix(a, b, da / (da - db)));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const double da = distance[i], db = distance[next];
+    if (in_run[i]) kept.push_back(outline.corners[i]);
+    // A run that ends on the line itself needs no crossing there.
+    if (in_run[i] != in_run[next] && da != 0.0 && db != 0.0) {
+      kept.push_back(mix(outline.corners[i], outline.corners[next], da / (da - db)));
+    }
   }
   return kept;
 }
 
-using Vertices = std::array<float, kMaxVertices * 5>;
+using Vertices = std::array<float, kMaxVertices * kVertexFloats>;
 
 // The screen outline of the texture turned by `transform` (as the dynamic shader turns it, the
-// pivot in the texture's coordinates), cut to the letterbox quad, as a list of triangles wound
-// like the shared quad, written to `vertices`. Gives how many vertices: none when nothing is
-// left or a number is not finite.
-uint32_t turned_outline(const std::array<float, 20>& transform, const std::array<float, 4>& region,
-                        const std::array<float, 2>& letterbox, Vertices& vertices) {
+// pivot in the texture's coordinates), wound like the shared quad and not yet cut. Empty when a
+// number is not finite.
+Outline turned_quad(const std::array<float, 20>& transform, const std::array<float, 4>& region,
+                    const std::array<float, 2>& letterbox) {
   const double m00 = transform[0], m01 = transform[1], m10 = transform[4], m11 = transform[5];
   const double px = transform[16], py = transform[17], aspect = transform[18];
   const double det = m00 * m11 - m01 * m10;
   const double hw = letterbox[0], hh = letterbox[1];
   for (double n : {det, px, py, aspect, 1.0 / det, 1.0 / aspect, hw, hh}) {
-    if (!std::isfinite(n)) return 0;
+    if (!std::isfinite(n)) return {};
   }
   // The shader samples pivot + A⁻¹·M·A·(t - pivot) at texture coordinates t, A scaling x by the
   // aspect; each texture corner k is therefore shown where t = pivot + A⁻¹·M⁻¹·A·(k - pivot).
@@ -77,15 +110,29 @@
     const double cu = region[0] + u * region[2], cv = region[1] + v * region[3];
     quad.push_back({-hw + 2.0 * hw * cu, hh - 2.0 * hh * cv, u, v});
   }
-  const Outline left = cut(quad, [&](const Corner& c) { return c.x + hw; });
-  const Outline right = cut(left, [&](const Corner& c) { return hw - c.x; });
-  const Outline bottom = cut(right, [&](const Corner& c) { return c.y + hh; });
-  const Outline outline = cut(bottom, [&](const Corner& c) { return hh - c.y; });
+  return quad;
+}
+
+// The part of a turned quad inside the letterbox, given by its clip-space half sizes.
+Outline cut_to_letterbox(Outline outline, const std::array<float, 2>& letterbox) {
+  const double hw = letterbox[0], hh = letterbox[1];
+  const std::array<Side, kLetterboxSides> sides{{
+      {&Corner::x, -hw, 1.0},  // left
+      {&Corner::x, hw, -1.0},  // right
+      {&Corner::y, -hh, 1.0},  // bottom
+      {&Corner::y, hh, -1.0},  // top
+  }};
+  for (const Side& side : sides) outline = cut(outline, side);
+  return outline;
+}
+
+// Writes the outline to `vertices` as a fan of triangles about its first corner, wound as the
+// outline is. Gives how many vertices: none for fewer than three corners.
+uint32_t write_triangles(const Outline& outline, Vertices& vertices) {
   uint32_t count = 0;
-  if (outline.size < 3) return count;
-  for (std::size_t i = 1; i + 1 < outline.size && count < kMaxVertices; ++i) {
+  for (std::size_t i = 1; i + 1 < outline.size; ++i) {
     for (const Corner& c : {outline.corners[0], outline.corners[i], outline.corners[i + 1]}) {
-      float* at = vertices.data() + std::size_t{count} * 5;
+      float* at = vertices.data() + std::size_t{count} * kVertexFloats;
       at[0] = static_cast<float>(c.x);
       at[1] = static_cast<float>(c.y);
       at[2] = 0.0f;
@@ -171,10 +218,11 @@
   std::memcpy(bytes.data(), data.data(), sizeof(data));
   queue.write_buffer(*transform_buffer_, 0, bytes);
 
+  const Outline outline = cut_to_letterbox(turned_quad(data, region_, letterbox_), letterbox_);
   Vertices vertices;
-  vertex_count_ = turned_outline(data, region_, letterbox_, vertices);
+  vertex_count_ = write_triangles(outline, vertices);
   if (vertex_count_ == 0) return;
-  const std::size_t size = std::size_t{vertex_count_} * 5 * sizeof(float);
+  const std::size_t size = std::size_t{vertex_count_} * kVertexFloats * sizeof(float);
   queue.write_buffer(*vertex_buffer_, 0, {reinterpret_cast<const uint8_t*>(vertices.data()), size});
 }
 
